A line break in a text passed to `draw_text` currently becomes a blank cell, so a picture cannot carry two times stacked in one call. Text after a line break should start below at the original left edge, two font rows lower than the glyphs above, and `text_width` should report the widest line so that placement still works.

`draw_text` treats '\n' like any character without a glyph: nothing is painted, x moves on by `GLYPH_ADVANCE * scale`, and y never changes. `text_width` matches that, because it multiplies `text.size()` by the advance and so counts the line break as one more cell. A caller who wants two times stacked has to split the string, call `draw_text` twice and choose a line spacing.

Both functions have to change together, since a caller uses the width to place the text before drawing it. In `draw_text` I remember the starting x, and on '\n' I restore it and move y down by a line advance of `GLYPH_HEIGHT + 2` rows, times `scale`. In `text_width` I count characters per line and keep the largest count. Measuring only the first line would be shorter, but a longer second line could then run past the space the caller reserved. The line advance can stay private to this file, although a caller who places something below the text has to allow 9 rows per line at scale 1.

Take "1:05\n2.50s" at scale 1. Today it counts as ten characters, so the width is 10 * 6 - 1 = 59, and the '2' is drawn 30 pixels to the right of the start on the same row. With the change the widest line has five characters, so the width is 29, and the '2' is drawn at the starting x and 9 pixels lower. For "1:05" alone the width is 23 both before and after.

An empty line adds height but no width, so "\n" alone measures 0, where today it measures 5 at scale 1. Other characters without a glyph, such as a space or '\r', keep their blank cell, and the comment about x moving on has to make that exception clear. A test should pin down the width with the longer line first and with it second, a trailing line break, and the position of the second line at a scale above 1.

@@ -53,15 +53,24 @@
     }
 }
 
+constexpr int LINE_ADVANCE = GLYPH_HEIGHT + 2;  // two rows of space between lines
+
 }  // namespace
 
-// Five characters at scale 2 take (5 * 6 - 1) * 2 = 58 pixels.
+// Five characters at scale 2 take (5 * 6 - 1) * 2 = 58 pixels. Of several lines, the widest counts.
 int text_width(std::string_view text, int scale) {
-    if (text.empty()) return 0;
-    return (static_cast<int>(text.size()) * GLYPH_ADVANCE - (GLYPH_ADVANCE - GLYPH_WIDTH)) * scale;
+    int widest = 0;
+    int characters = 0;
+    for (char character : text) {
+        characters = character == '\n' ? 0 : characters + 1;
+        if (characters > widest) widest = characters;
+    }
+    if (widest == 0) return 0;
+    return (widest * GLYPH_ADVANCE - (GLYPH_ADVANCE - GLYPH_WIDTH)) * scale;
 }
 
 void draw_text(RgbaImage& image, int x, int y, std::string_view text, int scale, const std::uint8_t (&rgba)[4]) {
+    const int left = x;
     for (char character : text) {
         if (const Glyph* glyph = glyph_for(character)) {
             for (int row = 0; row < GLYPH_HEIGHT; ++row) {
@@ -72,7 +81,12 @@
                 }
             }
         }
-        // x moves on for a character without a glyph too, which keeps the drawn text in step with
+        if (character == '\n') {
+            x = left;
+            y += LINE_ADVANCE * scale;
+            continue;
+        }
+        // x moves on for any other character without a glyph too, which keeps the drawn text in step with
         // text_width.
         x += GLYPH_ADVANCE * scale;
     }
